The FTP benchmarks only ever measure one curl at a time, so they say nothing about how either server holds up when several clients transfer at once. Let PETREL_FTP_BENCH_CLIENTS choose how many clients run together in the upload and download benchmarks, against both servers. The default is one client. The count should stay within what our server accepts from one address with its default limits. Throughput should be the total over the clients, and the results should show the count used. The throughput goals remain those for a single client.

Today transfer() runs exactly one curl per iteration and waits for it, because curl() calls std::system, which blocks. Bytes processed is iterations times fileBytes(), which is right for that single connection. Our server puts every session on one run loop, so several clients share one thread, whereas vsftpd probably gives each connection a process of its own. That difference cannot appear while there is only ever one connection, and it is the most interesting thing left to compare.

An environment variable is the natural control, because PETREL_FTP_BENCH_MIB already works that way. Registering each benchmark with several client counts is the other option, but it would multiply the run time and the disk use of every ordinary run, and it would rename the benchmarks. With a default of 1 the usual run keeps its workload. I report the count as a benchmark counter, so that a saved result shows how it was made. That counter also appears in the default run, with the value 1.

The count needs an upper bound. FtpServer::Options has maxSessionsPerAddress, which defaults to 8, and every curl here connects over loopback, so they probably all count as one address. I could raise that limit for the benchmark, but then I would be measuring a configuration that differs from the default one. I prefer to clamp the count and to read the limit from a default-constructed Options, so that the bound follows the header if the number changes. I leave one place free, because a download run first uploads a seed file and that session may still be closing when the timed clients connect. The bound is therefore 7 with the current default.

The file names need care. Uploads that run together must not write the same remote file, so each client adds its number to the URL, giving bench.bin.0, bench.bin.1 and so on. Downloads can share the one seeded bench.bin, since they only read it, and this keeps the seeding step as it is. Their local targets must differ, though, so they become back.bin.0, back.bin.1 and so on. Even a single client now uses the .0 names, which affects nothing that is measured.

For running the transfers together I start a std::async task for each client after the first and run the first on the calling thread. With one client no extra thread starts, so the timed section still consists of one curl() call. The alternative is a single shell command that puts the curls in the background, but collecting each exit status there is awkward, whereas a future returns the bool directly. Every future is waited for even after a failure, so no curl is still running when the iteration ends. I build the argument strings before the loop, so that this work is not timed.

Take PETREL_FTP_BENCH_MIB=64 and a client count of 4. The present code ignores the count: one upload iteration runs one curl and reports 67,108,864 bytes. The new code runs four curls to four remote names and reports 268,435,456 bytes over the time until the last one finishes, so the rate is the combined throughput. The clients counter reads 4.

A count of 20 becomes 7, and the counter shows 7, so the clamping is not hidden. A count of 0, or text that is not a number, parses as 0 and becomes 1. Disk use grows with the count, because each upload leaves its own remote copy and each download its own local one. With the default size of 1024 MiB, seven clients write 7 GiB per iteration on top of the source file.

The goals of 0.8 and 0.9 were set for one connection, so the header comment now says so. A check should cover an upload and a download with the variable unset and with several clients, confirming that the byte total scales with the count. It should also confirm that one failing curl among several still marks the run as failed. Finally, it should try the highest count against both servers, since I am assuming that vsftpd's own default limits allow seven connections from one address.

@@ -1,14 +1,18 @@
 // FTP uploads (STOR) and downloads (RETR) of one large file on loopback,
 // through curl, against our server and against vsftpd in the same run.
 // Run: petrel_bench --benchmark_filter=Ftp --benchmark_repetitions=5
-// (PETREL_FTP_BENCH_MIB sets the file size; 1024 by default). Goal: STOR at
-// 0.8 and RETR at 0.9 of vsftpd's throughput or better; compare medians.
+// (PETREL_FTP_BENCH_MIB sets the file size; 1024 by default.
+// PETREL_FTP_BENCH_CLIENTS sets how many curls transfer at once; 1 by default,
+// and at most one fewer than our server accepts from one address.) Goal, with
+// one client: STOR at 0.8 and RETR at 0.9 of vsftpd's throughput or better;
+// compare medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +20,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/net/FtpServer.h"
@@ -29,6 +34,15 @@
 uint64_t fileBytes() {
   const char* mib = std::getenv("PETREL_FTP_BENCH_MIB");
   return (mib ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+}
+
+// How many clients transfer at once: PETREL_FTP_BENCH_CLIENTS, or 1 when it is unset, 0 or not a
+// number. All clients share one address, so the count stays below our server's default limit for an
+// address; the place left over is for the seeding upload, whose session may still be closing.
+size_t clients() {
+  const char* count = std::getenv("PETREL_FTP_BENCH_CLIENTS");
+  const size_t most = net::FtpServer::Options().maxSessionsPerAddress - 1;
+  return count ? std::clamp<size_t>(std::strtoull(count, nullptr, 10), 1, most) : 1;
 }
 
 // A scratch folder with the file to send, made once.
@@ -139,18 +153,36 @@
   return std::system(command.c_str()) == 0;
 }
 
-// For a download, the file is first uploaded once, outside the timed loop. Each iteration is one
-// whole transfer, and bytes processed is iterations times the file size, so with one iteration the
-// reported rate is that one file's throughput.
+// Runs one curl for each entry of `args`, all at once, and waits for them all; it returns true only
+// when every one succeeded. The first runs on this thread, so a single client starts no other.
+bool curlAll(const std::vector<std::string>& args) {
+  std::vector<std::future<bool>> others;
+  for (size_t i = 1; i < args.size(); ++i) others.push_back(std::async(std::launch::async, curl, args[i]));
+  bool ok = curl(args[0]);
+  for (auto& other : others) ok = other.get() && ok;
+  return ok;
+}
+
+// For a download, the file is first uploaded once, outside the timed loop, and every client fetches
+// it into a local file of its own; for an upload, every client writes a remote file of its own. Each
+// iteration is one whole transfer per client, and bytes processed is iterations times clients times
+// the file size, so the reported rate is the throughput of all clients together.
 void transfer(benchmark::State& state, uint16_t port, const std::string& remoteDir, const std::string& localDir,
               bool upload) {
   const std::string url = "ftp://127.0.0.1:" + std::to_string(port) + remoteDir + "/bench.bin";
   if (!upload && !curl("-T " + scratch().source + " " + url)) state.SkipWithError("seeding the download failed");
+  const size_t count = clients();
+  std::vector<std::string> args;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string suffix = "." + std::to_string(i);
+    args.push_back(upload ? "-T " + scratch().source + " " + url + suffix
+                          : "-o " + localDir + "/back.bin" + suffix + " " + url);
+  }
   for (auto _ : state) {
-    const bool ok = upload ? curl("-T " + scratch().source + " " + url) : curl("-o " + localDir + "/back.bin " + url);
-    if (!ok) state.SkipWithError("curl failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes()));
+    if (!curlAll(args)) state.SkipWithError("curl failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count * fileBytes()));
+  state.counters["clients"] = static_cast<double>(count);
 }
 
 void BM_FtpStorOurs(benchmark::State& state) {
